The session tests check a differing protocol number, a differing worlds.dat and several hostile messages, but leave out other ways a network game ends. Please cover these too: a joiner with another program name, differing settings.dat sums, a joiner that cannot load the host's world, a player who leaves (either side), and a connection that goes silent. The hostile messages should also include an empty packet, an action cut short by one byte and an action one byte too long. A mistake in any of these would leave a player waiting or showing the wrong reason. The program's behaviour stays as it is.

The session tests drive two sides joined in memory and compare what each one shows when the game ends. Today the refusals at the handshake are tested with a different protocol number and a different worlds.dat sum. The table of hostile messages opens with an unknown type, an oversized packet and a second hello. Session also offers Leave, Lost and Refuse, and ByeReason has values for differing settings and for a departed player. These are the endings an ordinary player is most likely to meet, so I want them tested here.

The handshake refusal for another version has two possible causes, because the wire header defines OtherVersion as a differing program or protocol. Only the protocol number is exercised now, by setting it to 0. If the comparison of the program name disappeared, that check would still pass. I give the joiner the program name "Sternenkampf" and keep the protocol number at its default, so the name alone must cause the refusal. The name has the same length as the host's "Sternenduell", which means that a comparison of lengths would not be enough either.

For settings.dat I follow the existing worlds.dat case. The fixture's hello carries a settings sum of 222, and the joiner gets 1 instead. The worlds sums stay equal, so the outcome can only come from the settings. Both sides must then show the words for OtherSettings. With the present cases a joiner whose settings sum is 1 is never tried at all, so a handshake that ignored that field would go unnoticed.

For the expected text I use ByeText(ByeReason::OtherSettings) and not a literal. The wording for that reason does not appear in these tests, and guessing it by analogy with worlds.dat would be careless. What matters here is that both sides arrive at the right reason. Where the literal is already established, as for the version and for worlds.dat, I use it, so that those words stay pinned. The reasons Left and Lost get the same treatment as OtherSettings.

Refuse exists for problems that the owner of the session finds, and its header names the case of a joiner that cannot load the host's world. This happens after the handshake, when the sums have already agreed. The test therefore lets the hellos pass, begins the game on the host only, and asserts that the host is playing. Then the joiner refuses with OtherWorlds. The returned event must be Ended with "Verbindung abgelehnt: andere worlds.dat", and after a pump the host must show the same text and no longer be playing. Without the assertion beforehand, the last check could pass for a host that had never started.

Leaving must work for both sides, and the turn matters. At the start of a battle the host is on turn, so a joiner who leaves is acting while the other side is on turn. A session that treated the goodbye like an action would answer it with a complaint about the turn. I run the same scenario twice, once per leaver, and look at the last event the remaining side saw. It must be Ended with the text for Left, and that side must have stopped playing. I make no claim about the text on the leaver's own side, since the header promises only that a bye goes to the other one.

A lost connection is the opposite case, because the header says that this reason is never sent. I play one hand-over and pump first, so nothing is in flight when Lost is called. After that the outbox must be empty, the host's event must be Ended with the text for Lost, and the joiner must still be playing. A late bye with the reason Left must then give Kind::None and leave the end text alone. Otherwise a player could first read that the connection was lost and then see the reason change.

The malformed packets belong in the existing table, because the loop already checks the event, the text, the unchanged game and what the joiner is told. By the documented layout an action message is 22 bytes long. I take one whole message for the end of a turn and derive one of 21 bytes and one of 23 bytes from it, and I add an empty packet. All three must give "Fehlerhafte Nachricht - Verbindung getrennt". The present oversized case of 4096 bytes is far beyond any real message, so it says little about a length that is wrong by one.

The whole message behind those two cases is an end of turn that the joiner sends while the host is on turn. If the decoder let the altered forms through, the host would probably complain about the turn instead, and the text comparison would fail. The cases therefore tell a refused packet apart from a refused action, although both end the connection.

No production code changes, and no existing check is altered or dropped. The comment at the top speaks only of ways a side can go wrong, and leaving or falling silent is not really a fault, so I extend it. The implementations of Leave, Lost and Refuse still have to be confirmed by running the tests, but every expectation follows from what their headers promise.

@@ -1,5 +1,6 @@
 // The lockstep without a network: the handshake, actions applied on both
-// sides through the same rules, and every way a side can go wrong.
+// sides through the same rules, every way a side can go wrong, and the
+// endings that are nobody's fault: a player leaves, the line goes silent.
 #include <gtest/gtest.h>
 
 #include "net/session_fixture.h"
@@ -59,6 +60,14 @@
     EXPECT_EQ(v.host.endText(), "Verbindung abgelehnt: andere Version");
     EXPECT_EQ(v.joiner.endText(), "Verbindung abgelehnt: andere Version");
 
+    // The same protocol number under another program's name.
+    Hello stranger = SessionPair::Hello(-1);
+    stranger.program = "Sternenkampf";
+    SessionPair n(SessionPair::Hello(0), stranger);
+    n.Pump();
+    EXPECT_EQ(n.host.endText(), "Verbindung abgelehnt: andere Version");
+    EXPECT_EQ(n.joiner.endText(), "Verbindung abgelehnt: andere Version");
+
     Hello other = SessionPair::Hello(-1);
     other.worldsSum = 1;
     SessionPair w(SessionPair::Hello(0), other);
@@ -66,6 +75,27 @@
     EXPECT_EQ(w.host.endText(), "Verbindung abgelehnt: andere worlds.dat");
     EXPECT_EQ(w.joiner.endText(), "Verbindung abgelehnt: andere worlds.dat");
     EXPECT_FALSE(w.host.playing());
+
+    Hello settings = SessionPair::Hello(-1);
+    settings.settingsSum = 1;
+    SessionPair s(SessionPair::Hello(0), settings);
+    s.Pump();
+    EXPECT_EQ(s.host.endText(), ByeText(ByeReason::OtherSettings));
+    EXPECT_EQ(s.joiner.endText(), ByeText(ByeReason::OtherSettings));
+}
+
+// The hellos agree, yet the joiner finds that it cannot load the host's world.
+TEST(Session, AWorldTheJoinerCannotLoadEndsTheGameOnBothSides) {
+    SessionPair p;
+    p.Pump();
+    p.host.Begin(SessionPair::World());
+    ASSERT_TRUE(p.host.playing());
+    const SessionEvent e = p.joiner.Refuse(ByeReason::OtherWorlds);
+    EXPECT_EQ(e.kind, Kind::Ended);
+    EXPECT_EQ(e.text, "Verbindung abgelehnt: andere worlds.dat");
+    p.Pump();
+    EXPECT_EQ(p.host.endText(), e.text);
+    EXPECT_FALSE(p.host.playing());
 }
 
 TEST(Session, DifferentGamesEndWithSpielstandWeichtAb) {
@@ -94,7 +124,13 @@
         const char* text;
     };
     const auto action = [](const Action& a, bool refused = false) { return Encode(ActionMessage(0, a, refused, 0)); };
+    const std::vector<uint8_t> whole = action(Action::EndOfTurn());
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
     const std::vector<Case> cases = {
+        {"empty", {}, "Fehlerhafte Nachricht - Verbindung getrennt"},
+        {"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), "Fehlerhafte Nachricht - Verbindung getrennt"},
+        {"a byte too long", longer, "Fehlerhafte Nachricht - Verbindung getrennt"},
         {"unknown type", {42, 0, 0}, "Fehlerhafte Nachricht - Verbindung getrennt"},
         {"oversized", std::vector<uint8_t>(4096, 2), "Fehlerhafte Nachricht - Verbindung getrennt"},
         {"second hello", Encode(HelloMessage(SessionPair::Hello(-1))), "Fehlerhafte Nachricht - Verbindung getrennt"},
@@ -125,3 +161,34 @@
     // Nothing more is taken once the connection is over.
     EXPECT_EQ(host.Receive(action(Action::EndOfTurn())).kind, Kind::None);
 }
+
+// Either player may leave, also while the other one is on turn.
+TEST(Session, LeavingTellsTheOtherSide) {
+    for (const bool hostLeaves : {true, false}) {
+        SessionPair p;
+        p.Start();
+        (hostLeaves ? p.host : p.joiner).Leave();
+        p.Pump();
+        const Session& other = hostLeaves ? p.joiner : p.host;
+        const SessionEvent& last = hostLeaves ? p.joinerSaw.back() : p.hostSaw.back();
+        EXPECT_EQ(last.kind, Kind::Ended) << hostLeaves;
+        EXPECT_EQ(last.text, ByeText(ByeReason::Left)) << hostLeaves;
+        EXPECT_FALSE(other.playing()) << hostLeaves;
+    }
+}
+
+// Silence ends the game only where it was noticed: no bye goes out, and one
+// that comes in late does not change the reason.
+TEST(Session, ALostConnectionEndsWithoutABye) {
+    SessionPair p;
+    p.Start();
+    p.host.Local(Action::EndOfTurn());
+    p.Pump();
+    const SessionEvent e = p.host.Lost();
+    EXPECT_EQ(e.kind, Kind::Ended);
+    EXPECT_EQ(e.text, ByeText(ByeReason::Lost));
+    EXPECT_TRUE(p.host.TakeOutbox().empty());
+    EXPECT_EQ(p.host.Receive(Encode(ByeMessage(ByeReason::Left))).kind, Kind::None);
+    EXPECT_EQ(p.host.endText(), e.text);
+    EXPECT_TRUE(p.joiner.playing());
+}
